Which transport is selected is currently spread over a pointer, a flag and two tables. Each of the four selection exports must put the pointer and the flag into the right combination by hand. The rule that turns them into the transport actually used is written out twice, once for operation calls and once for tavro_io_current. A slip in any of these places would leave the wrong transport answering. Rework this so that the selection is one explicit state, interpreted in one place. Hosts must notice nothing: return codes, refusals, precedence and the tables of calls in flight stay as they are.

The selection today lives in g_io, g_user_io, g_bytes_on and g_bytes. The pointer g_io is either null, the fake's table or the address of g_user_io, and g_bytes_on overrides whatever g_io says. So the answer to "what is selected" is never stored anywhere. It has to be worked out from a pointer and a flag, and the two can disagree.

The reading side works it out twice. selected() tests g_bytes_on first, then takes g_io, and falls back to tavro_io_curl() when g_io is null. tavro_io_current performs the same test and the same fallback in its own words. The two agree now, but nothing ties them together, and a new kind of transport would have to be taught to both.

The writing side is more fragile. tavro_set_io, tavro_set_transport, tavro_use_curl and tavro_use_fake each assign both g_io and g_bytes_on, and the two exports that accept null do so once more in their null branch. If one of them forgot to clear g_bytes_on, it would return 0 while the previous byte transport went on answering. I find no such slip in the present lines; the weakness is that correctness depends on six hand-written pairs of assignments.

The state really has four values: nothing selected, the fake, the host's text table, and the host's byte transport. I therefore make it an enum, Choice, and store it beside the two host tables in one struct, Selection. A contradictory combination can then no longer be written down, because there is only one field that says what is on.

Selection also carries the interpretation. text_table() maps the choice to a table: tavro_io_curl() for none, tavro_io_fake() for fake, the address of its own io member for host_io, and null for host_bytes. byte_transport() returns the address of its bytes member for host_bytes and null otherwise. The fallback to the built-in network slot is then written once, and both readers go through it.

The separate Selected struct becomes unnecessary. It exists so that a call keeps its own copy of the tables, and it needs has_io and has_bytes because it copies only one of them. If Selection is plain data, selected() can copy the whole value under the lock, and the copy answers the same two questions about itself. For host_io, text_table() on the copy points into the copy, so a later tavro_set_io does not reach a call that has already started. That is the guarantee the present comment gives, and I keep the comment.

One detail differs inside flat. For the fake, the operation now receives the pointer that tavro_io_fake() returns, where today it receives a copy of that table. The fake is described as a process-wide built-in, so its table is most likely constant and the difference should have no effect, but it is worth confirming that tavro_io_fake() always returns the same address. tavro_use_fake already calls it while holding g_io_lock, so calling it under the lock from tavro_io_current brings in nothing new.

The tempting simplification is to let each setter build a fresh Selection and assign it over the global one. I decide against it because of tavro_io_current. It returns a pointer, and for a host table that pointer refers to the global storage, which today is g_user_io. tavro_set_io(NULL) leaves the contents of g_user_io alone at present. A whole-value assignment would zero the table, and a caller elsewhere that still holds the pointer would find a null get. So choose() changes only the choice field, and a host table is overwritten only when the host installs another one of the same kind.

For the same reason tavro_io_current keeps returning a pointer, with the same identity as before: the fake's own table when the fake is on, and a fixed address in global storage when a host table is on. Its declaration is shared with other modules, so turning it into a function that returns a copy would reach beyond what this work needs.

As an example, take a host that calls tavro_set_transport with a valid table and then tavro_use_fake. Today the first call leaves g_bytes_on true and g_io null, and the second sets g_io to the fake and g_bytes_on to false, so selected() fills s.io and sets has_io. With the new state, the choice goes from host_bytes to fake, byte_transport() is null and text_table() is the fake's table. The operation runs on the fake in both cases, and the stale byte table stays in storage unread.

As a second example, a host has a good text table installed and passes tavro_set_io a table whose post is null. Today the check returns TAVRO_E_ARG before the lock is taken, so g_io still points to the good table. The check stays where it is, ahead of any write to the selection, so the choice remains host_io and the good table is intact. The size and send check in tavro_set_transport likewise stays ahead of the lock.

tavro_use_curl needs a little care. It takes the lock, asks tavro_io_curl(), and returns TAVRO_E_UNAVAILABLE without touching anything when the slot is null. I ask before taking the lock, since choose() takes it itself and the lock must not be acquired twice by one thread. The library brings no network transport, so the export keeps refusing and the selection is unchanged. If a transport ever fills the slot, Choice::none already leads to it.

The public header promises that all process-wide state is zero at load. Choice::none is the first enumerator and therefore 0, and g_selection is initialised with empty braces. Selection has no constructor and no default member initialisers, so it stays an aggregate that needs no code to run at load. The switch in text_table() has no default label, which lets compilers that warn about unhandled enumerators point at it when a fifth choice is introduced.

The tests should pin down the order of selections rather than the internals. For each ordered pair among host text table, host byte transport, fake and null, a call after the second selection must reach the second one, or report no transport for null. A refused table must leave the former selection working. tavro_io_current should be null while a byte transport is on, and equal to tavro_io_fake() after tavro_use_fake. One more case is worth having: a host get function that calls tavro_set_io(NULL) in the middle of an operation must see that operation finish on the original table.

@@ -30,33 +30,56 @@
 
 thread_local char t_redact[2048];
 
-// The selection: a text table (g_io: the fake or the copy of the host's),
-// the host's byte transport (g_bytes_on), or neither.
+// What was selected last. With nothing selected the built-in network
+// transport serves, when there is one.
+enum class Choice { none, fake, host_io, host_bytes };
+
+// The selection as one value: choice says which transport is on; the tables
+// are the host's last ones, on or not. Plain data, all zero at load, so that
+// a call can take a copy of its own.
+struct Selection {
+  Choice choice;
+  tavro_io io;           // used for Choice::host_io
+  tavro_transport bytes; // used for Choice::host_bytes
+
+  // The text table that is on; null for a byte transport and when there is
+  // no transport at all. The host's table is the one in this object.
+  const tavro_io *text_table() const {
+    switch (choice) {
+    case Choice::none:
+      return tavro_io_curl();
+    case Choice::fake:
+      return tavro_io_fake();
+    case Choice::host_io:
+      return &io;
+    case Choice::host_bytes:
+      break;
+    }
+    return nullptr;
+  }
+
+  // The byte transport that is on, or null.
+  const tavro_transport *byte_transport() const {
+    return choice == Choice::host_bytes ? &bytes : nullptr;
+  }
+};
+
 tavro::Lock g_io_lock;
-const tavro_io *g_io = nullptr;
-tavro_io g_user_io = {};
-bool g_bytes_on = false;
-tavro_transport g_bytes = {};
-
-// The transport of one call, copied under the lock: a later selection does
+Selection g_selection = {};
+
+// The selection of one call, copied under the lock: a later selection does
 // not change the tables of calls in flight.
-struct Selected {
-  tavro_io io;
-  tavro_transport bytes;
-  bool has_io = false, has_bytes = false;
-};
-
-Selected selected() {
-  Selected s{};
-  tavro::Guard hold(g_io_lock);
-  if (g_bytes_on) {
-    s.bytes = g_bytes;
-    s.has_bytes = true;
-  } else if (const tavro_io *io = g_io ? g_io : tavro_io_curl()) {
-    s.io = *io;
-    s.has_io = true;
-  }
-  return s;
+Selection selected() {
+  tavro::Guard hold(g_io_lock);
+  return g_selection;
+}
+
+// Turns on a choice that brings no table of the host's. The tables stay as
+// they are: a caller of tavro_io_current may still be reading one.
+int choose(Choice choice) {
+  tavro::Guard hold(g_io_lock);
+  g_selection.choice = choice;
+  return 0;
 }
 
 } // namespace
@@ -85,8 +108,7 @@
 
 const tavro_io *tavro_io_current(void) {
   tavro::Guard hold(g_io_lock);
-  if (g_bytes_on) return nullptr;
-  return g_io ? g_io : tavro_io_curl();
+  return g_selection.text_table();
 }
 
 // ---- Operations -----------------------------------------------------------
@@ -116,10 +138,11 @@
 // Runs an operation on the current transport. A call without a buffer that
 // succeeds returns TAVRO_OK, its result waiting in tavro_result_json.
 int flat(op_fn op, const char *settings, const char *arg, char *out, int32_t out_len) {
-  Selected sel = selected();
-  const tavro_io *io = sel.has_io ? &sel.io : nullptr;
+  const Selection sel = selected();
+  const tavro_io *io = sel.text_table();
+  const tavro_transport *bytes = sel.byte_transport();
   auto run = [&](char *o, int32_t n) {
-    if (sel.has_bytes) return tavro_run_bytes(op_index(op), &sel.bytes, settings, arg, o, n);
+    if (bytes) return tavro_run_bytes(op_index(op), bytes, settings, arg, o, n);
     return op(io, settings, arg, o, n);
   };
   if (out && out_len > 0) return run(out, out_len);
@@ -176,27 +199,16 @@
 // ---- Transport selection --------------------------------------------------
 
 TAVRO_API int tavro_set_io(const tavro_io *io) {
-  if (!io) {
-    tavro::Guard hold(g_io_lock);
-    g_io = nullptr;
-    g_bytes_on = false;
-    return 0;
-  }
+  if (!io) return choose(Choice::none);
   if (!io->get || !io->post) return TAVRO_E_ARG;
   tavro::Guard hold(g_io_lock);
-  g_user_io = *io;
-  g_io = &g_user_io;
-  g_bytes_on = false;
+  g_selection.io = *io;
+  g_selection.choice = Choice::host_io;
   return 0;
 }
 
 TAVRO_API int tavro_set_transport(const tavro_transport *t) {
-  if (!t) {
-    tavro::Guard hold(g_io_lock);
-    g_io = nullptr;
-    g_bytes_on = false;
-    return 0;
-  }
+  if (!t) return choose(Choice::none);
   // A table from an older header is read up to its own size; every member
   // this version knows must be there.
   if (t->size < offsetof(tavro_transport, free) + sizeof t->free || !t->send) return TAVRO_E_ARG;
@@ -204,25 +216,18 @@
   std::memcpy(&copy, t, t->size < sizeof copy ? t->size : sizeof copy);
   copy.size = sizeof copy;
   tavro::Guard hold(g_io_lock);
-  g_bytes = copy;
-  g_bytes_on = true;
-  g_io = nullptr;
+  g_selection.bytes = copy;
+  g_selection.choice = Choice::host_bytes;
   return 0;
 }
 
 TAVRO_API int tavro_use_curl(void) {
-  tavro::Guard hold(g_io_lock);
   if (!tavro_io_curl()) return TAVRO_E_UNAVAILABLE;
-  g_io = nullptr;
-  g_bytes_on = false;
-  return 0;
+  return choose(Choice::none);
 }
 
 TAVRO_API int tavro_use_fake(void) {
-  tavro::Guard hold(g_io_lock);
-  g_io = tavro_io_fake();
-  g_bytes_on = false;
-  return 0;
+  return choose(Choice::fake);
 }
 
 // ---- About ----------------------------------------------------------------
